Several checks for the debugger option dialog and the interpreter search pass even when the behaviour they are named after is broken. The search rows would miss an empty PATH entry being read as the working folder, and a search that gives up at an unusable "perl". The dialog tests would miss CheckBox1 and CheckBox3 having exchanged flags, and a cancel that still writes the quick-watch settings. The accepted detection question is only counted, not compared. Make these checks fail for those faults, without loosening any existing check or changing the program.

I start with the search rows, because their names promise more than they prove. The row "empty entries skipped" passes "::" plus the second folder plus ":" and expects the perl of that second folder. An empty PATH entry traditionally means the current folder, and FindProgramInPath is declared to skip such entries for exactly that reason: they would name whatever folder the IDE happens to run in.

The trouble is that nothing in the test puts a perl in the working folder. Suppose the search read an empty entry as the current folder. It would try "perl" there, most likely find nothing, go on to the second folder and return the expected path. The row passes with the fault present, so it depends on what the working folder happens to contain.

The same row has a second hole. Its last entry is empty too, and the comment below the rows counts it among the entries that may give no result. But a first-match search returns at the second folder and never looks at that last entry. A trailing separator can only be tested when nothing before it matches.

The row "not executable, a folder" has a similar problem. It joins the folder with the plain file and the folder with a directory called perl, and it expects an empty string. A search that stops at the first thing named perl and then rejects it also returns an empty string. The row therefore cannot tell passing over an unusable entry from giving up at it.

To make the empty-entry rows meaningful, I make the working folder one that does hold an executable perl while the rows run. With "::" plus second plus ":", a search that reads the first entry as the current folder now returns "perl" or "./perl" instead of the second folder's path, and the row fails. A correct search still returns the second folder's path. An empty entry between two folders, an empty entry after a folder without perl, and "::" alone each get a row, and the last two expect an empty string.

For the unusable entries, a row goes through the plain file and the directory to the second folder and expects the perl there. A search that gives up at the plain file returns an empty string where the second folder's path is expected. The present row stays, since it still proves that neither of the two is accepted.

The working folder belongs to the whole process, so it has to be restored even if a check fails or something throws. The file already treats PATH this way, with a small class that restores the value in its destructor, and I follow that shape. The alternative, writing a perl into whatever folder the test process starts in, could leave a stray program in a folder the test does not own.

The constructor uses the throwing form of std::filesystem::current_path, because searching from the wrong folder would make the rows weak again without any sign. The destructor must not throw, so it uses the overload with std::error_code and reports a failure through an expectation. That needs the system_error header. Copying is deleted, because two copies would each restore the folder.

There is one dependency here. The folders in the rows come from PerlFolder, and changing the working folder is harmless only if their paths are absolute. The test folder is private to the process and TMPDIR points at it, so they are probably absolute, but I should confirm it. I also write all the programs before changing the working folder, so only the search itself runs from there.

Next come the check boxes. The existing dialog test starts with QuickWatch true, ChangeArrayWatch false and EnableArrayWatch true, and its comment says that a CheckBox2 tied to a neighbour's flag would fail. That is right for CheckBox2. CheckBox1 and CheckBox3 both start checked and both end unchecked, so if they exchanged QuickWatch and EnableArrayWatch, both the showing and the writing would still match.

No single assignment of two values can separate three boxes, so I use three rows with one flag on in each. In the row where only QuickWatch is on, exchanged boxes show CheckBox1 unchecked and CheckBox3 checked, and both expectations fail. For the writing, the option first takes the opposite of the row, so a flag that is never written keeps a wrong value and is caught. The existing test keeps its values, because it also covers the path, the character code and the history together; only its comment needs to say where the other mix-up is caught.

The cancel test has a name that covers the whole option, but it changes only the path before clicking Button4. A cancel handler that wrote the three flags and the character code would pass unnoticed. I therefore set those settings to known values, change every one of them in the dialog and expect the known values afterwards. Starting at ccEUCJP and choosing index 0, which the OK test already expects to mean ccUnknown, gives a real change of code without assuming anything about the rest of that list.

In the detection test, the block that answers Yes checks only that one box came up. The text of the question is already pinned for the No answer, and clicking the same button with the same PATH should ask the same question. Comparing the whole list of texts keeps the count and adds the wording, so a question that names another file than the one put in the box fails.

All of this rests on behaviour the program already declares or that the tests already check: search order, skipped empty entries, one flag per box, and a cancel that leaves the option alone. I expect the program to pass as it stands. If one of the sharper checks fails, it points to a fault in the program that the tests missed before, and the expectation should not be weakened to hide it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,28 @@
 
 private:
   std::optional<std::string> kept_;
+};
+
+// The working folder as the test sets it, the process's own again at the end.
+class TPerlDetectionWorkingFolder {
+public:
+  explicit TPerlDetectionWorkingFolder(const fs::path& folder) : kept_(fs::current_path()) {
+    // This throws when the folder cannot be entered, so the test fails instead of searching from
+    // some other folder, where its checks would prove nothing.
+    fs::current_path(folder);
+  }
+  ~TPerlDetectionWorkingFolder() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(kept_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Deleted so that the folder is given back once.
+  TPerlDetectionWorkingFolder(const TPerlDetectionWorkingFolder&) = delete;
+  TPerlDetectionWorkingFolder& operator=(const TPerlDetectionWorkingFolder&) = delete;
+
+private:
+  fs::path kept_;
 };
 
 TEST(PerlDetection, TheFirstExecutableFileOfThePathFoldersIsFound) {
@@ -72,6 +95,11 @@
   fs::create_directories(dir / "perl");
   WriteProgram(first / "perl", true);
   WriteProgram(second / "perl", true);
+  // The search runs from a folder that has a perl of its own. Without one, an empty entry taken
+  // for the working folder would find nothing there and go unnoticed.
+  const fs::path here = PerlFolder("here");
+  WriteProgram(here / "perl", true);
+  const TPerlDetectionWorkingFolder workingFolder(here);
   struct Row {
     const char* name;
     std::string path;
@@ -79,14 +107,21 @@
   } rows[] = {
       {"nothing there", none.string(), ""},
       {"not executable, a folder", plain.string() + ":" + dir.string(), ""},
+      // A search that gave up at the first unusable perl would pass the row above, but not this.
+      {"past both to a program", plain.string() + ":" + dir.string() + ":" + second.string(),
+       (second / "perl").string()},
       {"first of two", none.string() + ":" + first.string() + ":" + second.string(), (first / "perl").string()},
       {"empty entries skipped", "::" + second.string() + ":", (second / "perl").string()},
+      {"empty entry between folders", none.string() + "::" + second.string(), (second / "perl").string()},
+      // An empty last entry is reached only when no folder before it has a program.
+      {"empty entry last", none.string() + ":", ""},
+      {"empty entries only", "::", ""},
       {"empty PATH", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // In the row with empty entries, "::second:" splits into two empty entries, the folder and one
-    // more empty entry; only the folder may give a result.
+    // An empty entry may give no result in any row. One taken for the working folder would find
+    // the perl there, whose name differs from every result expected here.
     EXPECT_EQ(FindProgramInPath(row.path, "perl"), row.found);
   }
 }
@@ -106,7 +141,8 @@
   EnvironmentOption->PerlExecutePath = "/usr/bin/perl";
   EnvironmentOption->QuickWatch = true;
   // This flag differs from the other two, so a CheckBox2 tied to a neighbour's flag would fail.
-  // All three are turned round below to check the writing.
+  // CheckBox1 and CheckBox3 go through the same values here, so a mix-up of those two is left to
+  // EachCheckBoxShowsAndWritesItsOwnFlag. All three are turned round below to check the writing.
   EnvironmentOption->ChangeArrayWatch = false;
   EnvironmentOption->EnableArrayWatch = true;
   EnvironmentOption->QuickWatchResultCharCode = TCharCode::ccEUCJP;
@@ -138,13 +174,65 @@
   EXPECT_EQ(PerlPathHistory->Lines(), (std::vector<std::string>{"/home/u/perl5/bin/perl", "/opt/perl/bin/perl"}));
 }
 
+TEST_F(DebugOptionDialogTest, EachCheckBoxShowsAndWritesItsOwnFlag) {
+  // One flag is on in each row, so any two boxes that exchanged their flags fail in some row.
+  struct Row {
+    const char* name;
+    bool quickWatch;
+    bool changeArrayWatch;
+    bool enableArrayWatch;
+  } rows[] = {
+      {"QuickWatch", true, false, false},
+      {"ChangeArrayWatch", false, true, false},
+      {"EnableArrayWatch", false, false, true},
+  };
+  EnvironmentOption->PerlExecutePath = "/usr/bin/perl";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EnvironmentOption->QuickWatch = row.quickWatch;
+    EnvironmentOption->ChangeArrayWatch = row.changeArrayWatch;
+    EnvironmentOption->EnableArrayWatch = row.enableArrayWatch;
+    {
+      TDebugOptionDialog shown;
+      EXPECT_EQ(shown.CheckBox1->isChecked(), row.quickWatch);
+      EXPECT_EQ(shown.CheckBox2->isChecked(), row.changeArrayWatch);
+      EXPECT_EQ(shown.CheckBox3->isChecked(), row.enableArrayWatch);
+    }
+    // The option now holds the opposite of the row, so a flag that OK does not write stays wrong.
+    EnvironmentOption->QuickWatch = !row.quickWatch;
+    EnvironmentOption->ChangeArrayWatch = !row.changeArrayWatch;
+    EnvironmentOption->EnableArrayWatch = !row.enableArrayWatch;
+    TDebugOptionDialog written;
+    written.CheckBox1->setChecked(row.quickWatch);
+    written.CheckBox2->setChecked(row.changeArrayWatch);
+    written.CheckBox3->setChecked(row.enableArrayWatch);
+    written.Button3->click();
+    EXPECT_EQ(EnvironmentOption->QuickWatch, row.quickWatch);
+    EXPECT_EQ(EnvironmentOption->ChangeArrayWatch, row.changeArrayWatch);
+    EXPECT_EQ(EnvironmentOption->EnableArrayWatch, row.enableArrayWatch);
+  }
+}
+
 TEST_F(DebugOptionDialogTest, CancelLeavesTheOptionAndTheHistory) {
   EnvironmentOption->PerlExecutePath = "/usr/bin/perl";
-  TDebugOptionDialog dialog;
+  EnvironmentOption->QuickWatch = true;
+  EnvironmentOption->ChangeArrayWatch = false;
+  EnvironmentOption->EnableArrayWatch = true;
+  EnvironmentOption->QuickWatchResultCharCode = TCharCode::ccEUCJP;
+  TDebugOptionDialog dialog;
+  // Each setting is changed in the dialog, so one that cancel wrote all the same would show.
   dialog.ComboBox1->setEditText(QStringLiteral("/elsewhere/perl"));
+  dialog.CheckBox1->setChecked(false);
+  dialog.CheckBox2->setChecked(true);
+  dialog.CheckBox3->setChecked(false);
+  dialog.ComboBox2->setCurrentIndex(0);
   dialog.Button4->click();
   EXPECT_EQ(dialog.ModalResult(), TModalResult::mrCancel);
   EXPECT_EQ(EnvironmentOption->PerlExecutePath, "/usr/bin/perl");
+  EXPECT_TRUE(EnvironmentOption->QuickWatch);
+  EXPECT_FALSE(EnvironmentOption->ChangeArrayWatch);
+  EXPECT_TRUE(EnvironmentOption->EnableArrayWatch);
+  EXPECT_EQ(EnvironmentOption->QuickWatchResultCharCode, TCharCode::ccEUCJP);
   EXPECT_TRUE(PerlPathHistory->Lines().empty());
 }
 
@@ -169,7 +257,9 @@
   {
     TRunDialogsBoxAnswers answers({QMessageBox::Yes});
     dialog.Button2->click();
-    EXPECT_EQ(answers.Texts().size(), 1u);
+    // The question answered with Yes has to name the very file that the box takes.
+    EXPECT_EQ(answers.Texts(),
+              (std::vector<std::string>{"\"" + found + "\"を検出しました。このファイルを設定しますか？"}));
   }
   EXPECT_EQ(dialog.ComboBox1->currentText().toStdString(), found);
 }
